The quantize tests accept results that they should reject. At 20 m the moving step and the landmark step give the same report, so mixing them up goes unnoticed there. The short-distance checks also pass when the lower bound is never written, because its starting value of -1.0 satisfies them. Reports that cannot be distances are tried for landmarks only. Localisation relies on these intervals, so the tests should tell the two steps apart in both directions, require a lower bound of at least 0 for short reports, and cover garbled reports for moving objects too.

The first weakness is in the reported distances. Both existing checks at 20 m expect 20.1, once with moving set to true and once with false. ln 20 is 2.9957, which rounds to 3.0 with a step of 0.1 and to 3.00 with a step of 0.01. Both paths therefore give e^3 = 20.0855 and then 20.1. If `far_object_distance` ignored its `moving` argument, or swapped the two steps, both checks would still pass.

A distance at which the steps disagree settles this, and 50 m is a convenient one. ln 50 is 3.9120. The moving step rounds it to 3.9, and e^3.9 = 49.402 is reported as 49.4. The landmark step rounds it to 3.91, and e^3.91 = 49.899 is reported as 49.9. Neither 49.402 nor 49.899 is close to a tie of the final rounding to 0.1, so the expectations do not depend on the last digits of the exponential. I keep the 20 m checks, because agreement at that distance is also correct behaviour.

The way back deserves the same distinction. If both directions used the fine step for moving objects, each interval could still contain its true distance, so a containment check alone might not notice. I therefore want a test that takes the 50 m reports of both kinds and compares the resulting intervals. `far_object_unquantized_distance` is meant to return the true distances behind a report, and that set follows directly from the logarithm step.

For a moving object, every logarithm between 3.85 and 3.95 rounds to 3.9, so true distances from about 46.99 to 51.94 are reported as 49.4. The interval must reach down to 47.0 and up to 51.9. For a landmark, the logarithms from 3.905 to 3.915 correspond to 49.65 to 50.15, so its interval must cover 49.7 to 50.1. Those limits lie slightly inside the computed cells, which leaves room for floating-point error at the ends.

Coverage alone would allow a landmark interval that is as wide as the moving one. The test therefore also requires the landmark's lower end to lie above the moving object's lower end, and its upper end to lie below the moving object's upper end. I prefer this to exact expected ends. The inverse also has to undo the rounding to 0.1, and the exact way it combines the two roundings is its own business as long as the interval is sound.

The second weakness is in the short-distance loop. `low` starts at -1.0, and the loop then checks only that it is at most `reported` and below 1.0. For a report of 0.3 with an unwritten `low`, -1.0 is at most 0.3 and is also below 1.0, so both checks succeed. `high` has no such problem, because an unwritten -1.0 fails the requirement that it be at least `reported`. The function promises that both ends are at least 0, so checking `low` against 0.0 closes the gap: the same unwritten -1.0 now fails. The new interval test needs that check for `moving_low` too, for the same reason.

The failure messages in that loop print only the report, although every report is tried with both values of `moving`. A failure would not say which step was in use. Including `moving` in the message costs little and makes the result usable.

The third weakness is that -0.0, -1.0 and NaN are passed with `moving` fixed to false. The comment says that such reports are treated like a report of 0, but no check compares them with one. I want to loop over both kinds, obtain the interval for a real report of 0 with the same step, and require the garbled report to give the same upper end and a lower end of 0.

The existing tolerance of 1e-3 around 0.05 cannot simply be applied to moving objects. With the coarse step, logarithms up to -2.95 round to -3.0, and e^-3 is about 0.0498, which is reported as 0. The true cell therefore extends to about 0.0523, more than 1e-3 above 0.05. The narrow check stays as it is for landmarks, while moving objects are compared with the interval for 0. That reference must not itself be an unwritten -1.0, otherwise two missing results would compare equal. A distance of 0.04 is reported as 0 with either step, so requiring `zero_high` to be at least 0.04 rules that out.

All of this concerns the tests, so the quantisation functions need no change. The expected values follow from the documented path: the logarithm rounded to a step, the exponential, and then rounding to 0.1. They assume the default steps of 0.1 and 0.01, which a default-constructed `SServer_Param` holds. The opening comment should also say that confusing the two steps has to show, so that a later reader does not drop the 50 m cases as duplicates of the 20 m ones.

@@ -3,6 +3,7 @@
  * from a reported value to the interval of true ones. The forward path rounds the logarithm of the
  * distance to a step, coarser for moving objects than for landmarks, and then rounds the result to
  * 0.1. The property that matters to localisation is that the interval contains the true distance.
+ * Mixing up the two steps must show as well, so both are checked at a distance where they differ.
  */
 #include "quantize.h"
 #include "sserver_param.h"
@@ -37,6 +38,10 @@
     EXPECT_NEAR(far_object_distance(p, 20.0, true), 20.1, 1e-9);
     // ln 20 -> 3.00 with the landmark step -> 20.0855 -> 20.1
     EXPECT_NEAR(far_object_distance(p, 20.0, false), 20.1, 1e-9);
+    // The steps agree at 20 m but not at 50 m: ln 50 = 3.9120 -> 3.9 -> e^3.9 = 49.402 -> 49.4 for
+    // a moving object, and -> 3.91 -> e^3.91 = 49.899 -> 49.9 for a landmark.
+    EXPECT_NEAR(far_object_distance(p, 50.0, true), 49.4, 1e-9);
+    EXPECT_NEAR(far_object_distance(p, 50.0, false), 49.9, 1e-9);
     // ln 10 = 2.3026 -> 2.30 -> e^2.30 = 9.974 -> 10.0. The distance 0 below has no finite
     // logarithm and must still come out as 0.
     EXPECT_NEAR(far_object_distance(p, 10.0, false), 10.0, 1e-9);
@@ -70,6 +75,28 @@
     }
 }
 
+// The report of a moving object at 50 m stands for all of e^3.85 = 46.99 to e^3.95 = 51.94, that of
+// a landmark only for e^3.905 = 49.65 to e^3.915 = 50.15, so its interval lies inside the other.
+TEST(Quantize, MovingObjectsGetWiderIntervals) {
+    const SServer_Param p;
+    double moving_low = -1.0;
+    double moving_high = -1.0;
+    far_object_unquantized_distance(p, far_object_distance(p, 50.0, true), true, &moving_low,
+                                    &moving_high);
+    EXPECT_GE(moving_low, 0.0);
+    EXPECT_LE(moving_low, 47.0);
+    EXPECT_GE(moving_high, 51.9);
+
+    double landmark_low = -1.0;
+    double landmark_high = -1.0;
+    far_object_unquantized_distance(p, far_object_distance(p, 50.0, false), false, &landmark_low,
+                                    &landmark_high);
+    EXPECT_LE(landmark_low, 49.7);
+    EXPECT_GE(landmark_high, 50.1);
+    EXPECT_GT(landmark_low, moving_low);
+    EXPECT_LT(landmark_high, moving_high);
+}
+
 TEST(Quantize, ShortDistancesGiveOrderedIntervals) {
     const SServer_Param p;
     for (const double reported : {0.0, 0.1, 0.3, 0.5, 0.9}) {
@@ -77,18 +104,33 @@
             double low = -1.0;
             double high = -1.0;
             far_object_unquantized_distance(p, reported, moving, &low, &high);
-            EXPECT_LE(low, reported) << reported;
-            EXPECT_GE(high, reported) << reported;
-            EXPECT_LT(low, 1.0) << reported;
+            // The starting value -1.0 would pass the upper limits on low, so a lower end that was
+            // never written shows only here.
+            EXPECT_GE(low, 0.0) << "reported=" << reported << " moving=" << moving;
+            EXPECT_LE(low, reported) << "reported=" << reported << " moving=" << moving;
+            EXPECT_GE(high, reported) << "reported=" << reported << " moving=" << moving;
+            EXPECT_LT(low, 1.0) << "reported=" << reported << " moving=" << moving;
         }
     }
     // Reports that cannot be distances, including a NaN, are treated like a report of 0 and give
-    // the interval from 0 to about 0.05.
-    for (const double garbled : {-0.0, -1.0, std::nan("")}) {
-        double low = -1.0;
-        double high = -1.0;
-        far_object_unquantized_distance(p, garbled, false, &low, &high);
-        EXPECT_EQ(low, 0.0) << garbled;
-        EXPECT_NEAR(high, 0.05, 1e-3) << garbled;
+    // the interval from 0 to about 0.05, for moving objects as for landmarks.
+    for (const bool moving : {false, true}) {
+        double zero_low = -1.0;
+        double zero_high = -1.0;
+        far_object_unquantized_distance(p, 0.0, moving, &zero_low, &zero_high);
+        EXPECT_EQ(zero_low, 0.0) << "moving=" << moving;
+        // With either step a distance of 0.04 is reported as 0.
+        EXPECT_GE(zero_high, 0.04) << "moving=" << moving;
+        for (const double garbled : {-0.0, -1.0, std::nan("")}) {
+            double low = -1.0;
+            double high = -1.0;
+            far_object_unquantized_distance(p, garbled, moving, &low, &high);
+            EXPECT_EQ(low, 0.0) << garbled << " moving=" << moving;
+            EXPECT_DOUBLE_EQ(high, zero_high) << garbled << " moving=" << moving;
+            if (!moving) {
+                // The coarser step for moving objects reaches further than this tolerance.
+                EXPECT_NEAR(high, 0.05, 1e-3) << garbled;
+            }
+        }
     }
 }
